The fuzz target for the tools' readers mostly checks what is refused. An accepted command line is not looked at again, and a successful merge only has to return rows that end in a newline. A reader that accepted an out-of-range count, or a merge that lost or misplaced points, would go unnoticed. Accepted command lines should be held to the limits the tools document, and merged maps to their grid. Merging against a grid given on the command line should be exercised too, and a refused shard record should have to carry its reason.

The target states its purpose in its opening comment: the readers must not crash or hang, and every refusal must come with a reason. That covers only half of what a reader can get wrong. In `read_command_line` the request `r` is local to each branch, and it goes out of scope as soon as the reader returns. Only `reading` and `why` survive to `require_reason`. If a reader returns `Reading::RUN` with nonsense in the request, the process carries on as if all were well.

The merge has a similar gap. After `merge_shards` succeeds, the loop goes over `merged.rows` and stops the process only when a row is empty or does not end in a newline. The comment above the loop says that a successful merge holds every point once, each a row as the tool writes it, but the code does not test that. It never compares the number of rows with the grid, and it never looks at `merged.results`.

There is also a smaller hole in `recorded_points`. It passes `why` to `read_shard_record`, and on a refusal it returns 0.0 without reading `why`. A record refused with an empty reason therefore passes silently at this call, although the opening comment demands a reason for every refusal. Passing the outcome to `require_reason` before returning closes that hole, and 0.0 remains the answer for a file that names no grid.

For the command lines I rely only on limits that the tools' headers state. The number of sweeps is 1 to `MAX_SWEEPS`, KEYS holds at most one letter fewer than there are sweeps, its letters are those in `KEY_LETTERS`, and settings are read as finite 32-bit floats. `SweepsRequest` and `AccuracyRequest` both contain a `RunRequest`, so a single `check_run` serves both branches. For the map, jobs lie between 0 and `MAX_JOBS`, where 0 stands for the CPUs available, and shard K lies between 1 and N.

Take the words `3` and `uu` given to the sweeps reader. The request should hold 3 sweeps and two keys, so `check_run` compares 2 with 3 - 1 and passes. Now suppose the reader had a slip in its bound and accepted `3` with `uud`. Under the present lines `reading` is `Reading::RUN`, `require_reason` is told that nothing was refused, and the input counts as fine. Under the new lines the key count of 3 exceeds 2 and `require` aborts, which libFuzzer reports along with the input.

These checks must run only when `reading` is `Reading::RUN`. Help and version are answered as soon as their option is met, so the request may be half filled at that point and promises nothing. A bad command line leaves the request in no defined state either. For the map there is one more exception: a merge may take its grid from the files, which the command line reader does not open, so `check_map` returns before the grid check when `request.merge` is set. For every other map, the grid must have between 1 and `MAX_POINTS` points. The lower bound of 1 rests on the reader filling in the grid and on an axis always having its starting value, which is probably how `read_axis` behaves.

For a merge, the strongest statement I can make is that each row equals what `point_row` writes for that point. The grid has the currents outer and the strengths inner, so point p takes current `p / strengths` and strength `p % strengths`. Writing the row again from those two values and `merged.results[p]` tests the position, the text and the result together. I considered reading each row back with `read_point_row`, but its declaration does not say whether the line should still carry its newline. `point_row` documents that it writes one, and the existing loop already expects the merged rows to end in one.

The default grid is `0:60:2` on both axes, which gives 31 values each and 961 points. If a merge returned 960 well-formed rows, the present loop would accept them, whereas the new size check compares 960 with 31 * 31 and stops. If it returned all 961 but swapped points 32 and 33, the present loop would again see only newlines. The new comparison expects current 2 and strength 2 at point 32, finds the row for strength 4 there, and aborts. I keep the existing test for an empty row or a missing newline beside the new one, so it still applies even if `point_row` itself went wrong.

The merge is also run under only one kind of request today. `current_given` and `strength_given` stay false, so the rule that a command line's grid takes precedence over the files' records is never reached. I move the call and its checks into `check_merge` and run it twice on the same files: first as today, then with both flags set, which makes the default axes count as given. When the second merge succeeds, its axes must hold the values that were given. When it is refused, for instance because a record names a different grid, the refusal needs a reason like any other.

I could have added the row and record readers as new choices for the first byte. The opening comment says that this byte chooses the reader, so spreading it over more readers could give saved inputs a different meaning. Checking more behind the existing choices avoids that, and every input that already reaches an accepting path benefits straight away.

Cost stays modest. The command line checks are a few comparisons plus one pass over the keys. The opening comment limits a merge's grid to 100000 points, and the rows are rewritten only after a merge has succeeded, which requires the input to contain all of them. The second merge roughly doubles the time spent in `merge_shards`. An empty grid cannot cause a division by zero, because the row count must then be 0 and the loop body does not run.

One case deserves attention when the target runs: an axis given as the single number `-0`. If the merge matched a row written with `0` to that axis by float comparison, the rewritten row could differ in its sign. The merge promises every field exactly as the tool writes it, so I would treat such a stop as a finding, but it still has to be checked. Useful seeds are a KEYS argument of exactly N - 1 letters, a complete set of shards on the default grid, and a complete set on another grid, which the second merge should refuse with a reason.

@@ -1,6 +1,7 @@
 // A libFuzzer target for what the tools read from outside: the command lines
 // of all three tools and the files a merge reads. Whatever the input, the
-// readers must not crash or hang, and every refusal must come with a reason.
+// readers must not crash or hang, every refusal must come with a reason, and
+// what is accepted must keep to what the tools' headers promise of it.
 //
 // The input's first byte chooses the reader; the rest is split at NUL bytes
 // into the command line's words, or at \x01 bytes into the merge's files
@@ -9,6 +10,7 @@
 #include "tools/map.h"
 #include "tools/run_args.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,7 +41,37 @@
         abort();
 }
 
-// Reads a command line with one of the tools' readers.
+// Stops the process if something accepted breaks a promise.
+void require(bool kept)
+{
+    if (!kept)
+        abort();
+}
+
+// Checks the sweeps of an accepted command line: N in its bounds, at most
+// one KEYS letter per wait between sweeps, and finite settings.
+void check_run(const RunRequest& run)
+{
+    require(run.sweeps >= 1 && run.sweeps <= MAX_SWEEPS);
+    require((long)run.keys.size() <= run.sweeps - 1);
+    require(run.keys.find_first_not_of(KEY_LETTERS) == std::string::npos);
+    require(std::isfinite(run.input_current) && std::isfinite(run.syn_strength));
+}
+
+// Checks an accepted map: the jobs, the shard and the size of the grid. A
+// merge may take its grid from the files, so its grid is not checked here.
+void check_map(const MapRequest& request)
+{
+    require(request.jobs >= 0 && request.jobs <= MAX_JOBS);
+    require(request.shard >= 1 && request.shard <= request.shards);
+    if (request.merge)
+        return;
+    const long points = grid_points(request);
+    require(points >= 1 && points <= MAX_POINTS);
+}
+
+// Reads a command line with one of the tools' readers and checks what it
+// accepts; help and version promise nothing of the request.
 void read_command_line(int tool, const std::string& text)
 {
     std::vector<std::string> words = pieces(text, '\0', 64);
@@ -54,12 +86,18 @@
     if (tool == 0) {
         SweepsRequest r;
         reading = read_sweeps_arguments(argc, argv.data(), r, why);
+        if (reading == Reading::RUN)
+            check_run(r.run);
     } else if (tool == 1) {
         AccuracyRequest r;
         reading = read_accuracy_arguments(argc, argv.data(), r, why);
+        if (reading == Reading::RUN)
+            check_run(r.run);
     } else {
         MapRequest r;
         reading = read_map_arguments(argc, argv.data(), r, why);
+        if (reading == Reading::RUN)
+            check_map(r);
     }
     require_reason(reading == Reading::BAD, why);
 }
@@ -71,12 +109,40 @@
     Axis current, strength;
     std::string why;
     const std::string first = text.substr(0, text.find('\n'));
-    if (!read_shard_record(first, shard, shards, current, strength, why))
+    const bool ok = read_shard_record(first, shard, shards, current, strength, why);
+    require_reason(!ok, why);
+    if (!ok)
         return 0.0;
     return (double)current.values.size() * (double)strength.values.size();
 }
 
-// Merges the files on the default grid, or the grid their records name.
+// Merges the files as the request asks. A merge that succeeds holds every
+// point of its grid once, in order, each a row as the tool writes it, and
+// its grid is the request's where the request gives one.
+void check_merge(const MapRequest& request, const std::vector<ShardText>& files)
+{
+    Merged merged;
+    std::string why;
+    const bool ok = merge_shards(request, files, merged, why);
+    require_reason(!ok, why);
+    if (!ok)
+        return;
+    const std::vector<float>& currents = merged.current.values;
+    const std::vector<float>& strengths = merged.strength.values;
+    require(!request.current_given || currents == request.current.values);
+    require(!request.strength_given || strengths == request.strength.values);
+    require(merged.rows.size() == currents.size() * strengths.size());
+    require(merged.results.size() == merged.rows.size());
+    for (size_t p = 0; p < merged.rows.size(); ++p) {
+        const std::string& row = merged.rows[p];
+        require(!row.empty() && row.back() == '\n');
+        require(row == point_row(currents[p / strengths.size()], strengths[p % strengths.size()],
+                                 merged.results[p]));
+    }
+}
+
+// Merges the files on the default grid, or the grid their records name, and
+// then with the default grid given as if on the command line.
 void merge(const std::string& text)
 {
     std::vector<ShardText> files;
@@ -89,13 +155,9 @@
     std::string why;
     if (read_axis("--current", request.current.text, request.current, why) &&
         read_axis("--strength", request.strength.text, request.strength, why)) {
-        Merged merged;
-        const bool ok = merge_shards(request, files, merged, why);
-        require_reason(!ok, why);
-        // A merge that succeeds holds every point once, each a row as the tool writes it.
-        for (size_t p = 0; ok && p < merged.rows.size(); ++p)
-            if (merged.rows[p].empty() || merged.rows[p].back() != '\n')
-                abort();
+        check_merge(request, files);
+        request.current_given = request.strength_given = true;
+        check_merge(request, files);
     }
 }
 
